The configuration fuzz harness takes the value it selects from the input's own value byte. The driver is therefore not asked for a configuration that a full-length descriptor does not carry, and an input whose value byte is 0 only asks for configuration 0. Each input should also exercise a nonzero selection that differs from its value byte, under the same state checks, because devices can return such descriptors.

The harness sets `value` to `data[5]` when the input has more than 5 bytes and to 1 otherwise, then issues one IOCTL_ZORVO_SELECT_CONFIGURATION with it. Since the scripted device answers with the same bytes, the value asked for and the value byte in the descriptor agree on any input long enough to have one. A driver that looks for a configuration by its value has a second outcome, where it reads a descriptor and finds a different value in it, and a full-length input does not lead there. A value byte of 0 is a further gap: the harness itself uses configuration 0 to undo a selection, so that input probably never makes the driver examine the descriptor as a candidate.

I want a second selection per input, with a value that is neither 0 nor the first one. Because `value` comes from a single byte or is 1, `value % 255 + 1` gives that over its whole range. With byte 5 equal to 1, the present code asks for 1 and stops, while the new code asks for 1 and then for 2. With byte 5 equal to 0, the present code asks only for 0, and the new code goes on to ask for 1. The upper end wraps, so 255 is followed by 1. An input of 5 bytes or fewer asks for 1 and then for 2.

The alternative is to take the requested value from some other byte of the input. That would change what existing inputs exercise, and it would leave a match between request and descriptor to chance, although the matching case is the one that reaches the interface requests. Keeping the first selection as it is and adding another preserves that path. Both need the same sequence and the same checks, so I move the sequence into one helper, `SelectAndCheck`, instead of writing it twice.

I do not make the harness abort when the second selection succeeds. Whether the driver must refuse a mismatched value is decided in its selection code, which still has to be checked before the harness can demand it. The existing conditions hold for either result: after a success `ConfigurationValue` equals the value asked for, and after a failure it is 0. The failure condition assumes an unconfigured device at the start, which is why the helper finishes a successful selection by selecting 0. If that undoing ever failed, a refused second selection would now abort on the same input instead of on some later one.

The bus thread is still drained once, after both selections, so the end-of-input findings cover the requests and pool blocks of both. The cost is additional control traffic on each input, which I accept for the extra path. Useful seeds have 0, 1 and 255 in byte 5, plus one input shorter than 6 bytes. The comment at the top speaks of a single selection, so it has to change as well.

@@ -1,7 +1,7 @@
 // Configuration descriptors as any device might return them: the driver's interface search
-// over exactly the bytes given, then a whole configuration selection against a device that
-// answers with them, under the Verifier checks. Reading outside a buffer, a violation, a
-// hang or pool left behind is a finding.
+// over exactly the bytes given, then whole configuration selections against a device that
+// answers with them, one of the value they carry and one of another, under the Verifier
+// checks. Reading outside a buffer, a violation, a hang or pool left behind is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +42,19 @@
   return DeviceIoControl(h, code, &header, sizeof header, nullptr, 0, &returned, nullptr) != 0;
 }
 
+// Selects configuration `value` on the unconfigured device. When that succeeds, asks for
+// interface 0 of it too and then leaves the device unconfigured again.
+void SelectAndCheck(DriverWorld& w, uint32_t value) {
+  if (Control(w.handle, IOCTL_ZORVO_SELECT_CONFIGURATION, value)) {
+    if (w.extension->ConfigurationValue != value) std::abort();
+    Control(w.handle, IOCTL_ZORVO_SELECT_INTERFACE, 0, 1);
+    Control(w.handle, IOCTL_ZORVO_CLAIM_INTERFACE, 0);
+    Control(w.handle, IOCTL_ZORVO_SELECT_CONFIGURATION, 0);
+  } else if (w.extension->ConfigurationValue != 0) {
+    std::abort();  // a failed selection changes nothing
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,14 +77,11 @@
   // The whole selection with the device answering the input.
   gConfiguration.assign(data, data + size);
   const uint32_t value = size > 5 ? data[5] : 1;
-  if (Control(w.handle, IOCTL_ZORVO_SELECT_CONFIGURATION, value)) {
-    if (w.extension->ConfigurationValue != value) std::abort();
-    Control(w.handle, IOCTL_ZORVO_SELECT_INTERFACE, 0, 1);
-    Control(w.handle, IOCTL_ZORVO_CLAIM_INTERFACE, 0);
-    Control(w.handle, IOCTL_ZORVO_SELECT_CONFIGURATION, 0);
-  } else if (w.extension->ConfigurationValue != 0) {
-    std::abort();  // a failed selection changes nothing
-  }
+  SelectAndCheck(w, value);
+  // Then a value the descriptor does not carry: never 0, which would only unconfigure, and
+  // never `value` (0 gives 1, 1 gives 2, 255 gives 1).
+  const uint32_t other = value % 255 + 1;
+  SelectAndCheck(w, other);
   zk::DrainBusThread();
   w.device->ClearLog();  // its record of requests would only grow
   // Between inputs nothing is left: no request unfinished, no pool block of any tag.
